The curve builder can also copy an existing curve, but these tests exercise copying only with sources that must be refused. Copying a good curve is unchecked, so a copy that loses its degree, overruns the caller's memory or still leans on its source would pass unnoticed. Please cover copies of every encoding, both allocated and in caller memory: they should equal the source, have the announced size and remain valid once the source is freed or the copy is rewritten. Also cover sources typed by a file's own definition, running out of memory, and refusal into caller memory.

The copying half of the builder is tested here only from its failing side. In the test about curves from files, `CurveBuilderFinish(NewCurveBuilderFromCurve(curve))` is expected to be null, with two messages logged and no leak. That says when a copy must not happen, but it says nothing about what a successful copy contains.

This matters because the header promises more than a non-null result. `CurveBuilderFinish` hands out one block that holds the record and its data, and `CurveBuilderFinishData` writes into caller memory of exactly `CurveBuilderResultDataSize` bytes. Each encoding has its own `CopyFrom` entry in the table, so a mistake in one of them can stay local to one format. I therefore want the main test to walk all `CurveEncodingCount` rows rather than pick one typical curve.

The existing comparison between an allocated and a placed curve looks at decoded knots and controls. For copies that is too little, since two curves with the same knots and controls can still differ in degree, and the degree changes how the curve is evaluated between knots. The comparison needs the encoding index, degree, dimension, knot count and copy size as well.

It also has to work when the source no longer exists. If I compare two live curves, a copy whose pointer still leads into the source block looks perfect. So I take a `curve_reading` from the source first, which owns its vectors, then free the source and read the copy. `ExpectReading` compares that stored reading with whatever curve it is given.

The alternative that the present code suggests is to keep writing `DecodeCurve` pairs at each place and compare `Knots` and `Controls` by hand. That would repeat the same block in several tests, and somebody would soon forget the degree. One helper is shorter, and the existing test for caller memory gains by it: it keeps both vector comparisons and now checks the shape too. Decoded values are still used instead of bytes, because padding that no field covers may legitimately differ.

For the main test I initialise a stack builder with `InitCurveBuilderFromCurve`, check that its `EncodingIndex` is the format, and compare its result size with what `GetCurveCopySize` gave for the source. The data size plus one `curve2` must give the same number, which is the relation the record-and-data block implies. The builder then writes into a vector, and a second copy goes through the allocated builder.

The vector is 16 bytes longer than the announced data size and is filled with 0xCD. After the call those last 16 bytes must still be 0xCD. If a copy writes one byte too many, for instance a zero at index `dataSize`, the tail comparison fails, whereas a vector of the exact size would only show the overrun under a memory checker.

The leak mark is placed before the source is built, and the report comes after the inner scope has closed. By then the source and the allocated copy have been freed with `FreeCurve`. The placed copy needs no free, because its record is a local and its data belongs to the vector. A self-allocated copying builder that is not released on success would show up in that report.

Running out of memory deserves its own case, because the refusal tests never reach the allocation of the result. The builder has to be made while memory is available, and only then may `FailingAllocations` begin. I expect a null result, the `kOutOfMemory` message and a clean leak report. The source is built before the mark and read again afterwards, so a failed copy that damages its source is caught as well.

A single-knot curve is a good small example for the degree. The existing lines expect `GetCurveDegree(single)` to be 2 although the curve is flat, and then free it without copying it. If a copy came back with degree 0, it would still be flat and decode to the same control, so a comparison of knots and controls alone would accept it. With the reading, 0 against 2 fails on the degree comparison.

Types found in files are the next edge. The test already makes a copy of each definition at another address and expects `FindCurveEncodingIndex` to recognise it. I use that same definition as the type of a curve whose data comes from a built sample, and expect the copy to read like the original. I do not insist on which of the two type pointers the result carries, since the header does not say; the encoding index found from it is what readers need.

Independence also has a writing side. After the doubling rewrite in the rewriting test, the curve holds the doubled controls. I copy it, write the original `sample.Controls` into the copy and read both. For a control of 0.5 the curve should still decode to about 1.0 and the copy to about 0.5. If the two shared their arrays, the curve would fall back to about 0.5 and the reading taken before the write would no longer match. The existing tolerance of 1e-3 suits the copy too, because it quantises the same kind of values, while the untouched curve must match exactly.

For sources that cannot be copied, I add the route through caller memory beside the allocated one. The record starts with a type and a non-null object, so a null object afterwards proves that the refusal cleared it. I leave the message of that second route unasserted, because the header only promises null and a cleared record there, and the two messages are already checked just above.

I considered copying the empty spline that stands for the identity, but the header does not settle which dimension such a curve reports, so I would be guessing at the expected shape. The identity encoding itself is one of the rows in the main loop, which covers a curve without values. Nothing in the runtime has to change for any of this; every expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The curve builder: what it accepts, what it refuses (with its message, nothing built and
-// nothing left allocated), its sizes, and the queries on curves it builds or finds in files.
+// nothing left allocated), its sizes, the copies it makes of existing curves, and the queries on
+// curves it builds or finds in files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,48 @@
         if (m.Text == text && m.Severity == LogSeverityError && m.Category == LogCategoryCurves)
             return true;
     return false;
+}
+
+// What the queries say about a curve. It owns its values, so a copy can still be compared with its
+// source after the source was freed.
+struct curve_reading
+{
+    int32_t Encoding;
+    int32_t Degree;
+    int32_t Dimension;
+    int32_t KnotCount;
+    int32_t CopySize;
+    decoded_curve Values;
+};
+
+curve_reading ReadWholeCurve(const curve2* curve)
+{
+    return {FindCurveEncodingIndex(curve->CurveData.Type),
+            GetCurveDegree(curve),
+            GetCurveDimension(curve),
+            CountCurveKnots(curve),
+            GetCurveCopySize(curve),
+            DecodeCurve(curve)};
+}
+
+// The decoded values are compared and not the bytes, so padding that no field covers makes no
+// difference.
+void ExpectReading(const curve2* curve, const curve_reading& expected)
+{
+    const curve_reading actual = ReadWholeCurve(curve);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Degree, expected.Degree);
+    EXPECT_EQ(actual.Dimension, expected.Dimension);
+    EXPECT_EQ(actual.KnotCount, expected.KnotCount);
+    EXPECT_EQ(actual.CopySize, expected.CopySize);
+    EXPECT_EQ(actual.Values.Knots, expected.Values.Knots);
+    EXPECT_EQ(actual.Values.Controls, expected.Values.Controls);
+}
+
+// The finish call frees the builder, so only the curve is left to the caller.
+curve2* CopyThroughBuilder(const curve2* curve)
+{
+    return CurveBuilderFinish(NewCurveBuilderFromCurve(curve));
 }
 
 // Read as three knots with two values each where the dimension is 2, or from the front when fewer
@@ -182,6 +225,65 @@
     EXPECT_TRUE(ReportLeaksSinceMark(mark));
 }
 
+TEST(CurveBuilder, OutOfMemoryWhileCopyingFreesTheBuilderAndKeepsTheSource)
+{
+    curve2* source = BuildCurveSample(CurveSampleFor(CurveFormatDaK16uC16u));
+    ASSERT_NE(source, nullptr);
+    const curve_reading before = ReadWholeCurve(source);
+    void* mark = PlaceLeakMark();
+    {
+        // Only the copy's own allocation may fail, so the builder is made first.
+        curve_builder* builder = NewCurveBuilderFromCurve(source);
+        ASSERT_NE(builder, nullptr);
+        LogCapture log;
+        FailingAllocations failing;
+        EXPECT_EQ(CurveBuilderFinish(builder), nullptr);
+        EXPECT_TRUE(Logged(log, kOutOfMemory));
+    }
+    EXPECT_TRUE(ReportLeaksSinceMark(mark));
+    ExpectReading(source, before);
+    FreeCurve(source);
+}
+
+TEST(CurveBuilder, CopiesOfEveryEncodingOutliveTheirSource)
+{
+    for (int32_t format = 0; format < CurveEncodingCount; ++format)
+    {
+        SCOPED_TRACE(CurveEncodingTable[format]->Name);
+        void* mark = PlaceLeakMark();
+        {
+            curve2* source = BuildCurveSample(CurveSampleFor(format));
+            ASSERT_NE(source, nullptr);
+            const curve_reading expected = ReadWholeCurve(source);
+
+            curve_builder builder;
+            InitCurveBuilderFromCurve(&builder, source);
+            EXPECT_EQ(builder.EncodingIndex, format);
+            EXPECT_EQ(CurveBuilderResultSize(&builder), expected.CopySize);
+            int32_t dataSize = CurveBuilderResultDataSize(&builder);
+            EXPECT_EQ(dataSize + int32_t(sizeof(curve2)), expected.CopySize);
+            // The last 16 bytes lie past the announced size and must keep the pattern.
+            std::vector<uint8_t> memory(size_t(dataSize) + 16, 0xCD);
+            curve2 placed;
+            ASSERT_EQ(CurveBuilderFinishData(&builder, &placed, memory.data()), &placed);
+            EXPECT_EQ(placed.CurveData.Object, memory.data());
+            EXPECT_EQ(std::vector<uint8_t>(memory.begin() + dataSize, memory.end()),
+                      std::vector<uint8_t>(16, 0xCD));
+
+            curve2* allocated = CopyThroughBuilder(source);
+            ASSERT_NE(allocated, nullptr);
+            EXPECT_NE(allocated->CurveData.Object, source->CurveData.Object);
+
+            // Freed before the copies are read, so neither may point into the source.
+            FreeCurve(source);
+            ExpectReading(&placed, expected);
+            ExpectReading(allocated, expected);
+            FreeCurve(allocated);
+        }
+        EXPECT_TRUE(ReportLeaksSinceMark(mark));
+    }
+}
+
 TEST(CurveBuilder, SizesPastTheSigned32BitRangeAreRefused)
 {
     curve_builder builder;
@@ -223,6 +325,12 @@
     EXPECT_TRUE(IsFlatCurve(single));
     EXPECT_TRUE(IsFlatNonIdentityCurve(single));
     EXPECT_EQ(GetCurveDegree(single), 2);
+    // The copy must take over the degree as well, which the one decoded knot does not show.
+    curve2* singleCopy = CopyThroughBuilder(single);
+    ASSERT_NE(singleCopy, nullptr);
+    ExpectReading(singleCopy, ReadWholeCurve(single));
+    EXPECT_TRUE(IsFlatNonIdentityCurve(singleCopy));
+    FreeCurve(singleCopy);
     FreeCurve(single);
 
     // Keys of degree 0 need no knot array, whatever their count.
@@ -304,11 +412,7 @@
         curve2 placed;
         ASSERT_EQ(CurveBuilderFinishData(&builder, &placed, memory.data()), &placed);
         EXPECT_EQ(placed.CurveData.Object, memory.data());
-        // The decoded values are compared and not the bytes, so padding that no field covers makes
-        // no difference.
-        decoded_curve a = DecodeCurve(allocated), b = DecodeCurve(&placed);
-        EXPECT_EQ(a.Knots, b.Knots);
-        EXPECT_EQ(a.Controls, b.Controls);
+        ExpectReading(&placed, ReadWholeCurve(allocated));
         // The placed curve is not freed: its record is a local and its data lies in the vector.
         FreeCurve(allocated);
     }
@@ -332,6 +436,15 @@
         for (size_t i = 0; i + 1 < copy.size(); ++i)
             copy[i].Name = names[i].c_str();
         EXPECT_EQ(FindCurveEncodingIndex(copy.data()), format) << CurveEncodingTable[format]->Name;
+        // A curve that names the file's definition as its type can be copied like any other.
+        curve2* built = BuildCurveSample(CurveSampleFor(format));
+        ASSERT_NE(built, nullptr);
+        curve2 fromFile = {{copy.data(), built->CurveData.Object}};
+        curve2* copied = CopyThroughBuilder(&fromFile);
+        ASSERT_NE(copied, nullptr) << CurveEncodingTable[format]->Name;
+        ExpectReading(copied, ReadWholeCurve(built));
+        FreeCurve(copied);
+        FreeCurve(built);
         // Ties the table to the type: what follows the prefix in the first member's name must be
         // the encoding's name.
         EXPECT_STREQ(std::string(CurveEncodingTable[format]->Name).c_str(),
@@ -369,6 +482,18 @@
     decoded_curve after = DecodeCurve(curve);
     for (size_t i = 0; i < doubled.size(); ++i)
         EXPECT_NEAR(after.Controls[i], doubled[i], 1e-3f);
+    // A copy shares no array with its source: rewriting the copy with the first controls leaves
+    // the doubled ones in the source.
+    const curve_reading doubledReading = ReadWholeCurve(curve);
+    curve2* rewrittenCopy = CopyThroughBuilder(curve);
+    ASSERT_NE(rewrittenCopy, nullptr);
+    WriteCurveKnots(rewrittenCopy, sample.KnotCount, sample.Dimension, sample.Knots.data(),
+                    sample.Controls.data());
+    ExpectReading(curve, doubledReading);
+    decoded_curve rewritten = DecodeCurve(rewrittenCopy);
+    for (size_t i = 0; i < sample.Controls.size(); ++i)
+        EXPECT_NEAR(rewritten.Controls[i], sample.Controls[i], 1e-3f);
+    FreeCurve(rewrittenCopy);
     FreeCurve(curve);
 
     // The shared static identity curves live in read-only storage: rewriting one, with its
@@ -435,6 +560,14 @@
         EXPECT_EQ(CurveBuilderFinish(NewCurveBuilderFromCurve(curve)), nullptr);
         EXPECT_TRUE(Logged(log, kInvalidFormatWillFail));
         EXPECT_TRUE(Logged(log, kInvalidFormat));
+        // Copying into the caller's memory refuses the same sources and clears the record, which
+        // starts out with a type and an object for that reason.
+        curve_builder builder;
+        InitCurveBuilderFromCurve(&builder, curve);
+        uint64_t memory[8] = {};
+        curve2 out = {{DaIdentityType, &out}};
+        EXPECT_EQ(CurveBuilderFinishData(&builder, &out, memory), nullptr);
+        EXPECT_EQ(out.CurveData.Object, nullptr);
         EXPECT_TRUE(ReportLeaksSinceMark(mark));
     }
 }
